The service tests exercise the running limit with a single host only, so a limit wrongly counted across hosts would pass. Nothing checks what happens when a waiting fetcher is stopped, or when the whole service is stopped while some fetchers run and others wait. The no-limit case never looks at what its fetchers report. Please cover these behaviours, including that a stopped fetcher stays silent and that the service still works after stopping everything. The holding server must also shut down safely when a test ends with requests still open. Existing checks stay.

The limit belongs to a host, and the setter says so in its name: setMaxRunningFetchersPerHost. Yet the existing loops build their URLs with holding.server.url("/hold"), which uses the default host 127.0.0.1. A service that kept one count for all hosts would give exactly the same numbers in those loops. I want a case in which a per-host count and a global count give different answers.

TestServer::url already takes a host argument, so one server can be addressed both as 127.0.0.1 and as localhost. I prefer that to two servers, because two servers would differ only in port, and whether the service takes the port into account is something I would have to check first. Two host names leave no such doubt.

With a limit of 1, I begin two fetchers for 127.0.0.1 and then two for localhost. If the limit is per host, fetchers 0 and 2 run while 1 and 3 wait, so the counts are 2 running and 2 delayed. A global limit would give 1 running and 3 delayed. The isDelayingFetcher check inside the loop would already fail at index 2, which points straight at the fault.

The release of a slot needs the same treatment. When fetcher 2 stops, its slot belongs to localhost, so fetcher 3 must start and fetcher 1 must go on waiting for 127.0.0.1. Checking both halves matters, because a service that picked any waiting fetcher could take fetcher 1 instead. The running count stays at 2 after this step.

The localhost replies need some care. Whether that name reaches a server bound to 127.0.0.1 depends on the name resolution of the machine running the tests. I therefore check the reply text only for the two numeric fetchers. For fetcher 3 I check that its handler runs once, which holds for a reply and for a connection error alike. The scheduling checks come before the main loop runs, so a quick connection failure should not disturb them: without a delegate queue, the results are delivered on that loop.

The second gap is stopping a fetcher that is still waiting. The first test stops only running fetchers, and each of those stops frees a slot. A waiting fetcher holds no slot, so stopping it should shorten the queue and start nothing. The dangerous mistake would be to leave it in the queue, where it would begin later although the caller had already stopped it.

To make that mistake visible, the stopped fetcher has to be the one that would have gone next. The header of the service says that the lowest priority value starts first, so I give the dropped fetcher priority 1 and the kept one priority 2, with a single slot taken by a third. After dropped->stopFetching() there must be 1 running and 1 delayed fetcher, and kept must still be waiting. When the running one stops, kept must take the slot. If dropped were still queued, it would win on priority and kept would remain delayed.

The third gap is stopAllFetchers with both lists filled. Stopping a running fetcher normally starts a waiting one, so an implementation that simply walked over the running fetchers could start others as it went along. With a limit of 2 and five fetchers, the case begins with 2 running and 3 delayed. Afterwards numberOfFetchers must be 0, no fetcher may report isFetching, and none of the five handlers may have been called.

An empty count alone does not prove that the service can still be used. I therefore begin one more fetcher after stopAllFetchers and expect it to run at once instead of being delayed. Once the server is released, that fetcher must receive "held". The five older outcomes are read only after this reply has come through the main loop, so a late callback from a stopped fetcher has had a chance to show itself.

The limit of zero has a smaller weakness. Its loop ignores the result of beginFetchWithCompletionHandler, and its outcomes are filled but never read. Fifteen fetchers that all ended with an error would satisfy the present checks. I now expect each of the fifteen handlers to be called once with "held", after the same wait that the test already performs.

These cases all begin fetchers on "/hold" with a handler and sometimes a priority, and the existing loops spell out the same steps. A helper in the Service fixture is the natural home, because it needs the fixture's service and would otherwise have to receive it each time. It returns the fetcher, so callers can stop or inspect it, and it contains the EXPECT_TRUE on beginning. The loops in the first test therefore keep that check, and the zero-limit loop gains it. For the ten running fetchers it sets priority 0 explicitly, which is also the fetcher's default value.

Ending a test while requests are still held makes the HoldingServer destructor more important. At present it only calls release(), which wakes the handlers but does not wait for them. The server member is destroyed after the mutex and the condition variable, because it is declared before them, so a handler that wakes up slowly could lock a mutex that no longer exists. Stopped fetchers make this more likely, since their handlers may still be waiting on the server when the client has long gone.

I could reorder the members so that the server is destroyed first, but that would hide an important rule in a declaration order that someone may later tidy up. Calling server.stop() right after release() states the sequence openly. TestServer::stop joins the listening thread, and httplib finishes its worker tasks before that thread returns, so the handlers are done by then. Calling it again from the TestServer destructor does no harm, because stop() acts only while the thread is joinable. The order of the two calls matters: stopping first would wait for handlers that nobody has released yet, for up to 30 seconds.

I leave one neighbouring question alone, namely what happens to waiting fetchers when the limit is raised while they wait. The service header describes waiting fetchers as starting when running ones stop, and it promises nothing about a change of the limit, so a test would fix behaviour that nobody has specified. The new cases set the limit before any fetcher begins, and they rest on the documented scheduling and on the silence after a stop that the first test already expects.

@@ -1,6 +1,7 @@
 /*
  * Tests the fetcher service: its per-host limit on running fetchers, the order in which delayed
- * fetchers start, the settings it hands to the fetchers it makes, and its shortcuts to the shared
+ * fetchers start, what stopping a delayed fetcher or all fetchers does, the settings it hands to
+ * the fetchers it makes, and its shortcuts to the shared
  * fetch history. HoldingServer keeps "/hold" requests open until release() is called, so fetchers
  * stay counted as running while a test inspects the service. The Service fixture builds on
  * VirtualMainLoop, gives each test a new service that allows plain http, and stops every fetcher
@@ -43,8 +44,13 @@
                   { res.set_content(req.get_header_value("User-Agent"), "text/plain"); });
         server.start();
     }
-    // Releases on destruction so that no handler is still waiting when the server shuts down.
-    ~HoldingServer() { release(); }
+    // Releases and then stops the server, so that every handler has returned before the mutex and
+    // the condition variable are destroyed (server is declared before them and so outlives them).
+    ~HoldingServer()
+    {
+        release();
+        server.stop();
+    }
     void release()
     {
         {
@@ -73,6 +79,16 @@
         service->stopAllFetchers();
         VirtualMainLoop::TearDown();
     }
+    // Begins a "/hold" fetcher that reports to outcome; the service may run or delay it.
+    std::shared_ptr<QRZHTTPFetcher> beginHeld(const HoldingServer& holding, Outcome& outcome,
+                                              std::int64_t priority = 0, const char* host = "127.0.0.1")
+    {
+        std::shared_ptr<QRZHTTPFetcher> fetcher =
+            service->fetcherWithURLString(holding.server.url("/hold", host));
+        fetcher->setServicePriority(priority);
+        EXPECT_TRUE(fetcher->beginFetchWithCompletionHandler(outcome.handler()));
+        return fetcher;
+    }
 };
 } // namespace
 
@@ -84,8 +100,7 @@
     // All ten run: the default per-host limit lets ten through before delaying the next.
     for (int i = 0; i < 10; ++i)
     {
-        running.push_back(service->fetcherWithURLString(holding.server.url("/hold")));
-        EXPECT_TRUE(running.back()->beginFetchWithCompletionHandler(outcomes[i].handler()));
+        running.push_back(beginHeld(holding, outcomes[i]));
     }
     EXPECT_EQ(service->numberOfRunningFetchers(), 10u);
     // Priorities of the delayed ones, in the order they are delayed.
@@ -94,9 +109,7 @@
     // Each of these is over the limit, so it is delayed and yet still reports that it is fetching.
     for (int i = 0; i < 4; ++i)
     {
-        delayed.push_back(service->fetcherWithURLString(holding.server.url("/hold")));
-        delayed.back()->setServicePriority(priorities[i]);
-        EXPECT_TRUE(delayed.back()->beginFetchWithCompletionHandler(outcomes[10 + i].handler()));
+        delayed.push_back(beginHeld(holding, outcomes[10 + i], priorities[i]));
         EXPECT_TRUE(service->isDelayingFetcher(delayed.back()));
         EXPECT_TRUE(delayed.back()->isFetching());
     }
@@ -145,6 +158,91 @@
     }
 }
 
+TEST_F(Service, CountsTheLimitForEachHostSeparately)
+{
+    HoldingServer holding;
+    service->setMaxRunningFetchersPerHost(1);
+    std::vector<std::shared_ptr<QRZHTTPFetcher>> fetchers;
+    std::vector<Outcome> outcomes(4);
+    // One server under two host names: the first fetcher of each name runs, the second waits.
+    for (int i = 0; i < 4; ++i)
+    {
+        fetchers.push_back(beginHeld(holding, outcomes[i], 0, i < 2 ? "127.0.0.1" : "localhost"));
+        EXPECT_EQ(service->isDelayingFetcher(fetchers[i]), i % 2 == 1) << i;
+    }
+    EXPECT_EQ(service->numberOfRunningFetchers(), 2u);
+    EXPECT_EQ(service->numberOfDelayedFetchers(), 2u);
+    // The freed slot goes to the same host's waiting fetcher; the other host's still waits.
+    fetchers[2]->stopFetching();
+    EXPECT_FALSE(service->isDelayingFetcher(fetchers[3]));
+    EXPECT_TRUE(service->isDelayingFetcher(fetchers[1]));
+    EXPECT_EQ(service->numberOfRunningFetchers(), 2u);
+    holding.release();
+    EXPECT_TRUE(service->waitForCompletionOfAllFetchersWithTimeout(3600));
+    const int expectedCalls[] = {1, 1, 0, 1};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(outcomes[i].calls, expectedCalls[i]) << i;
+    }
+    // What "localhost" answers depends on name resolution, so only the other replies are read.
+    EXPECT_EQ(outcomes[0].data, "held");
+    EXPECT_EQ(outcomes[1].data, "held");
+}
+
+TEST_F(Service, ADelayedFetcherThatIsStoppedLeavesTheQueueAndNeverStarts)
+{
+    HoldingServer holding;
+    service->setMaxRunningFetchersPerHost(1);
+    std::vector<Outcome> outcomes(3);
+    std::shared_ptr<QRZHTTPFetcher> running = beginHeld(holding, outcomes[0]);
+    // By priority dropped would start before kept.
+    std::shared_ptr<QRZHTTPFetcher> dropped = beginHeld(holding, outcomes[1], 1);
+    std::shared_ptr<QRZHTTPFetcher> kept = beginHeld(holding, outcomes[2], 2);
+    dropped->stopFetching();
+    EXPECT_FALSE(dropped->isFetching());
+    // It held no slot, so its stop starts nothing.
+    EXPECT_TRUE(service->isDelayingFetcher(kept));
+    EXPECT_EQ(service->numberOfRunningFetchers(), 1u);
+    EXPECT_EQ(service->numberOfDelayedFetchers(), 1u);
+    running->stopFetching();
+    EXPECT_FALSE(service->isDelayingFetcher(kept));
+    EXPECT_EQ(service->numberOfFetchers(), 1u);
+    holding.release();
+    EXPECT_TRUE(service->waitForCompletionOfAllFetchersWithTimeout(3600));
+    EXPECT_EQ(outcomes[0].calls, 0);
+    EXPECT_EQ(outcomes[1].calls, 0);
+    EXPECT_EQ(outcomes[2].calls, 1);
+    EXPECT_EQ(outcomes[2].data, "held");
+}
+
+TEST_F(Service, StopAllFetchersStopsRunningAndDelayedOnesAndLeavesTheServiceUsable)
+{
+    HoldingServer holding;
+    service->setMaxRunningFetchersPerHost(2);
+    std::vector<std::shared_ptr<QRZHTTPFetcher>> fetchers;
+    std::vector<Outcome> outcomes(5);
+    for (Outcome& outcome : outcomes)
+    {
+        fetchers.push_back(beginHeld(holding, outcome));
+    }
+    EXPECT_EQ(service->numberOfRunningFetchers(), 2u);
+    EXPECT_EQ(service->numberOfDelayedFetchers(), 3u);
+    service->stopAllFetchers();
+    EXPECT_EQ(service->numberOfFetchers(), 0u);
+    // The slots are free again: a fetcher begun now runs at once and gets its reply.
+    Outcome later;
+    std::shared_ptr<QRZHTTPFetcher> next = beginHeld(holding, later);
+    EXPECT_FALSE(service->isDelayingFetcher(next));
+    holding.release();
+    ASSERT_TRUE(runUntilCalled(later));
+    EXPECT_EQ(later.data, "held");
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_FALSE(fetchers[i]->isFetching()) << i;
+        EXPECT_EQ(outcomes[i].calls, 0) << i;
+    }
+}
+
 TEST_F(Service, ALimitOfZeroNeverDelays)
 {
     HoldingServer holding;
@@ -154,13 +252,17 @@
     std::vector<Outcome> outcomes(15);
     for (int i = 0; i < 15; ++i)
     {
-        fetchers.push_back(service->fetcherWithURLString(holding.server.url("/hold")));
-        fetchers.back()->beginFetchWithCompletionHandler(outcomes[i].handler());
+        fetchers.push_back(beginHeld(holding, outcomes[i]));
     }
     EXPECT_EQ(service->numberOfRunningFetchers(), 15u);
     EXPECT_EQ(service->numberOfDelayedFetchers(), 0u);
     holding.release();
     EXPECT_TRUE(service->waitForCompletionOfAllFetchersWithTimeout(3600));
+    for (int i = 0; i < 15; ++i)
+    {
+        EXPECT_EQ(outcomes[i].calls, 1) << i;
+        EXPECT_EQ(outcomes[i].data, "held") << i;
+    }
 }
 
 TEST_F(Service, HandsItsSettingsToEachFetcherAndKeepsARequestsOwnUserAgent)
